Once a buffer's data has been played, locking even a few bytes of it stages the entire PCM block, and unlocking copies the entire block back while the mixer is held off. This is slow for long sounds. It also loses data: when a buffer and its duplicate hold locks on separate ranges, the second unlock restores the old bytes over what the first one wrote. A lock on played data should stage just the range that was asked for, and unlocking should leave bytes outside that range alone. The mixer should wait no longer than the altered bytes need, and not at all when nothing was altered.

The staging path of Lock does far more work than the caller asks for. Once `block.published` is set, it fills `staging_` with `size + 1` bytes, whatever `offset` and `bytes` are, and points `*p1` at `base + offset` inside that copy. Unlock then runs one `memcpy` of `block.size` bytes from `staging_` into the block while a `Guard` is held. The locked range decides which pointers the caller gets, but it has no influence on how much is copied in either direction.

The first consequence is the time spent under the guard. That lock is the audio device's own lock, so the mixing callback waits for as long as Unlock holds it. For a long sound in which a caller replaces a few hundred bytes, the wait grows with the length of the sound instead of with the size of the update.

The second consequence is wrong data, and I consider it the more serious one. `DuplicateBuffer` makes a second `SoundBuffer` over the same data, and each `SoundBuffer` has its own `staging_`. Two such buffers can therefore hold staged locks at the same time. Each staged copy is a snapshot of the whole block taken at Lock, and each Unlock writes its whole snapshot back, including the parts that its caller never locked.

Take a played block of 8000 bytes. The first buffer locks 1000 bytes at offset 0, and its duplicate locks 1000 bytes at offset 4000. Today both stage 8001 bytes. The first Unlock stores its new bytes at 0 to 999. The second Unlock then copies all 8000 bytes of its older snapshot, so bytes 0 to 999 go back to their previous values. Both calls return `SB_OK`, and nothing tells either caller that the first update is gone.

With the range staged on its own, each of those locks holds 1001 bytes: the 1000 that were asked for and one extra. The second Unlock can only write between 4000 and 4999, so the first update survives. If the two ranges overlap, the later Unlock still decides the shared bytes, as it does now. That is a real conflict between two writers, and I do not try to resolve it here.

The extra byte stays for a reason. An empty `staging_` means that no staged lock is outstanding, and a lock of zero bytes must still count as a lock until it is released. Sizing the vector to `bytes + 1` keeps that meaning. It also lets Unlock recover the locked length as the vector's size minus one, so the class needs no new member. Together with `stagingOffset_` and the block size, that length is enough to rebuild the range.

Both calls now need the split at the end of the block, so I put it in one function, `SplitAtEnd`, which returns a `WrappedRange`. With size 8000, offset 6000 and 4000 bytes, it gives 2000 bytes at the offset and 2000 at the start, exactly as the present arithmetic does. If Unlock repeated the computation by hand, the two copies could drift apart, and a mistake there would put sound data in the wrong place.

The two parts lie one after the other in staging, so `*p1` is the start of the vector and `*p2` is `range.first` bytes later. Today `*p2` is the start of the staged block, and `*p1` lies `offset` bytes after it. A caller that uses each pointer with its own length sees no difference. A caller that computed one pointer from the other would break, but `Lock` promises no such relation. In-place locks keep their present pointers, because they still address the block directly.

Staging the range does nothing for a caller that locks the whole buffer and touches a small part of it. For that case Unlock first compares the staged bytes with the block and narrows each part to the run from its first differing byte to its last. If a caller locks all 8000 bytes and alters only bytes 100 to 149, the present code copies 8000 bytes under the guard, whereas the new code copies 50. If nothing differs, Unlock does not take the guard at all.

The comparison runs before the guard is taken, and that is safe because of who writes. All calls on a buffer come from the main thread, and the mixer only reads the PCM data. Two readers do not conflict, and no other writer can change the block between the comparison and the copy. What the block holds afterwards is therefore the same as if the whole range had been copied. The scan costs the main thread a pass over the locked bytes, which I accept in exchange for a shorter wait in the callback.

I considered copying the range in small pieces, with a separate guard for each, which would also bound the wait. However, a mixing pass could then run between two pieces and play half of an update. At present one Unlock becomes audible as a whole, and I want to keep that. Both parts of a wrapped range are therefore still copied under a single guard.

I also considered using the two byte counts passed to Unlock to limit the copy. They are ignored today, and a caller that passes something careless there still gets its data stored. Making them significant would change results for such a caller. The comparison achieves the shorter copy without relying on them. The pointer check keeps its form and its `SB_ERR_INVALIDCALL` result; the expected pointer is now simply the start of `staging_`.

An empty block needs a moment's thought. When `size` is 0, the split yields 0 and 0, the vector holds its one extra byte, and Unlock finds nothing to compare. The present code reads one byte past `size` when it fills staging; the new copy stops at the end of the requested range. The swap that frees the vector after a successful Unlock remains as it is.

The most valuable test plays a buffer and its duplicate, locks separate ranges in both, writes different bytes, unlocks both and then reads the block back to find both updates. A second test should lock across the end of a played block and check that each part lands in its place. A third can install a counting `MixLock` and check that Unlock takes it once when bytes were altered and not at all when they were not. A zero-byte lock should still block a second Lock until it is unlocked.

@@ -1,13 +1,17 @@
 /*
  * Implements a sound buffer's lock, play and control calls over a voice that a mixer reads. State
  * a mixing pass reads is changed inside a mixer Guard. Lock lets the caller write the PCM block in
- * place until the block is first played; after that it hands out a staging copy, which Unlock
- * copies back under the guard. Volume and pan are kept in centibels and turned into linear left
- * and right gains, and frequency becomes a step computed by the mixer.
+ * place until the block is first played; after that it hands out a staging copy of the locked range
+ * alone. Unlock compares that copy with the block and stores what differs under the guard, so the
+ * rest of the block, which a duplicate may be updating through its own lock, is left as it is.
+ * Volume and pan are kept in centibels and turned into linear left and right gains, and frequency
+ * becomes a step computed by the mixer.
  */
 #include "toolkit/audio/sound_buffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/audio/sound_buffer_mixer.h"
@@ -37,6 +41,54 @@
     if (v.pan < 0) *right = a * Amplitude(v.pan);
 }
 
+// A stretch of a PCM block that may run past the block's end and go on from
+// its start: `first` bytes at `offset`, then `second` bytes at 0.
+struct WrappedRange {
+    int offset = 0;
+    int first = 0;
+    int second = 0;
+};
+
+// Splits the `bytes` bytes from `offset` at the end of a block of `size`
+// bytes. The caller has checked that they fit the block.
+WrappedRange SplitAtEnd(int size, int offset, int bytes) {
+    WrappedRange r;
+    r.offset = offset;
+    r.first = size ? std::min(bytes, size - offset) : 0;
+    r.second = bytes - r.first;
+    return r;
+}
+
+// Copies a range out of the block, its two parts one after the other.
+void CopyOut(const PcmBlock& block, const WrappedRange& r, std::uint8_t* to) {
+    std::memcpy(to, block.bytes.get() + r.offset, std::size_t(r.first));
+    std::memcpy(to + r.first, block.bytes.get(), std::size_t(r.second));
+}
+
+// Bytes to be stored in a block, from position `at` on.
+struct ByteRun {
+    int at;
+    const std::uint8_t* from;
+    int bytes;
+};
+
+// Narrows a run to the stretch between the first and the last byte that
+// differ from what the block holds; a run that changes nothing becomes empty.
+ByteRun ChangedRun(const PcmBlock& block, const ByteRun& run) {
+    const std::uint8_t* held = block.bytes.get() + run.at;
+    int begin = 0;
+    while (begin < run.bytes && run.from[begin] == held[begin]) ++begin;
+    int end = run.bytes;
+    while (end > begin && run.from[end - 1] == held[end - 1]) --end;
+    return ByteRun{run.at + begin, run.from + begin, end - begin};
+}
+
+// Stores a run in the block. Called under the guard once the mixer may be
+// reading the block.
+void CopyIn(PcmBlock& block, const ByteRun& run) {
+    std::memcpy(block.bytes.get() + run.at, run.from, std::size_t(run.bytes));
+}
+
 }  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<SoundBufferMixer> mixer, SoundVoice* voice)
@@ -71,27 +123,35 @@
         return SB_ERR_INVALIDPARAM;
     // A range that runs past the end is split: with size 8000, offset 6000 and 4000 bytes, 2000
     // bytes come at the offset and 2000 from the start.
-    const int first = size ? std::min(bytes, size - offset) : 0;
-    const int second = bytes - first;
-    if (second && (!p2 || !n2)) return SB_ERR_INVALIDPARAM;
-
-    std::uint8_t* base;
+    const WrappedRange range = SplitAtEnd(size, offset, bytes);
+    if (range.second && (!p2 || !n2)) return SB_ERR_INVALIDPARAM;
+
+    // Where the caller writes the two parts of the range.
+    std::uint8_t* part1;
+    std::uint8_t* part2;
     if (!block.published) {
         // Nothing has played this data yet, so the mixer cannot be reading
         // it: write in place.
-        base = block.bytes.get();
+        part1 = block.bytes.get() + range.offset;
+        part2 = block.bytes.get();
         lockedDirect_ = true;
         ++block.directLocks;
     } else {
-        // The mixer may be reading it: write aside, copy in on Unlock.
-        staging_.assign(block.bytes.get(), block.bytes.get() + size + 1);
-        base = staging_.data();
-    }
+        // The mixer may be reading it: write aside, copy in on Unlock. Only
+        // the locked range is staged, its second part right after the first.
+        // One byte more than the range keeps staging_ non-empty, and so the
+        // lock on record, even when no bytes are asked for.
+        staging_.resize(std::size_t(bytes) + 1);
+        CopyOut(block, range, staging_.data());
+        part1 = staging_.data();
+        part2 = part1 + range.first;
+    }
+    // Unlock finds the range again from this offset and the size of staging_.
     stagingOffset_ = offset;
-    *p1 = base + offset;
-    *n1 = first;
-    if (p2) *p2 = second ? base : nullptr;
-    if (n2) *n2 = second;
+    *p1 = part1;
+    *n1 = range.first;
+    if (p2) *p2 = range.second ? part2 : nullptr;
+    if (n2) *n2 = range.second;
     return SB_OK;
 }
 
@@ -105,11 +165,20 @@
         --block.directLocks;
         return SB_OK;
     }
-    if (staging_.empty() || p1 != staging_.data() + stagingOffset_) return SB_ERR_INVALIDCALL;
-    {
+    if (staging_.empty() || p1 != staging_.data()) return SB_ERR_INVALIDCALL;
+    // staging_ holds one byte more than the locked range.
+    const int bytes = int(staging_.size()) - 1;
+    const WrappedRange range = SplitAtEnd(block.size, stagingOffset_, bytes);
+    // Only the main thread writes the block and the mixer just reads it, so the comparison needs no
+    // guard.
+    const std::uint8_t* staged = staging_.data();
+    const ByteRun head = ChangedRun(block, ByteRun{range.offset, staged, range.first});
+    const ByteRun tail = ChangedRun(block, ByteRun{0, staged + range.first, range.second});
+    if (head.bytes || tail.bytes) {
+        // Both parts go in under one guard, so that no mixing pass reads half of an update.
         SoundBufferMixer::Guard g(*mixer_);
-        // The whole block is copied back under the guard, not only the locked range.
-        std::memcpy(block.bytes.get(), staging_.data(), std::size_t(block.size));
+        CopyIn(block, head);
+        CopyIn(block, tail);
     }
     // Swapping with an empty vector frees the staging memory and marks that no lock is
     // outstanding.
